quorvel-devsim accepts an option's value only as the following argument, so a command line written in the common `--com=5` form fails with `unknown argument "--com=5"`. Every option that takes a value should accept it joined with an equals sign as well as separately, and the help text should say so. Existing command lines must keep working, and unknown arguments must still be quoted as typed.

The argument loop compares the complete argument with the list of value options. If it matches, the value is whatever stands in the next element of argv. An argument such as `--com=5` equals none of the listed names, so `known` is false and the parse stops with an unknown argument error. That message is misleading, because the option exists and only the way its value is attached is unsupported. Many command-line tools accept both forms, so people will type the joined one out of habit.

I want to split the argument at its first equals sign just before the `known` test. The name goes back into `arg`, so the list of names stays as it is, and so do the later comparisons, which probably all test `arg`. The alternative is to add prefix tests for each option, but that would repeat the list and make it easy to forget one. Another is to rewrite argv into separate elements before the loop, which needs extra storage and loses the text the user typed. Splitting in this one place covers all the value options together.

With the present lines, `--com=5` gives `unknown argument "--com=5"`. With the new ones `arg` becomes `--com`, `value` becomes `5`, and `i` does not advance, so the next argument is read as an option of its own. For `--com 5` there is no equals sign, so `value` still comes from `argv[++i]`, and a final `--com` with nothing after it still reports that it needs a value. Splitting at the first equals sign matters for file names: `--record=a=b.log` has to yield `a=b.log`.

Two cases need care. The flags without a value, such as `--strict`, are compared before the split, so `--strict=yes` does not match there. It then reaches the split, and its name is not in the value list, so it is refused as unknown, as it is today. The error must quote the argument as typed, which is why I keep the full text in `whole` instead of printing the shortened `arg`. The other case is `--com=` with nothing after the sign. I treat that as an empty value and not as a missing one, so it must not take the next argument. It goes to the option's own check, which probably refuses it with the same message as a separately passed empty string.

The comment at the top says that value options take the next argument, so it has to mention both forms, and the usage text needs a line about it. The tool passes its argc and argv straight to `ParseDevsimArguments`, so nothing has to change there. A test should pin down that the joined and separate forms give equal options, that a value keeps its later equals signs, that the argument after a joined value is still parsed, and that `--strict=yes` is quoted whole in the error.

@@ -1,10 +1,10 @@
 /*
  * Parses quorvel-devsim's command line into DevsimOptions. Arguments are read left to right: mode
  * flags go through setMode, which refuses a second, different mode, and value options take the
- * next argument and check it with the number, speed or hex parsers. After the loop, options that
- * belong to a mode are checked against the chosen one, and the first mismatch becomes the error. A
- * help flag returns nullopt with an empty error, so the caller tells help from a failure by the
- * error text.
+ * text after their '=', or else the next argument, and check it with the number, speed or hex
+ * parsers. After the loop, options that belong to a mode are checked against the chosen one, and
+ * the first mismatch becomes the error. A help flag returns nullopt with an empty error, so the
+ * caller tells help from a failure by the error text.
  */
 #include "sim/devsim_options.h"
 
@@ -109,6 +109,7 @@
     "    --loop                     start over at the end (otherwise a summary, and status\n"
     "                               0 when every frame matched, 1 when not)\n"
     "                               A bad recording ends it with status 2 before it starts.\n"
+    "A value may also be joined to its option with \"=\": --com=5, --send=\"01 02\".\n"
     "HEX is bytes as hex digits: \"06\", \"01 02 0d\", \"01020d\".\n"
     "Each frame received is printed as \"rx <hex>\", each answer as \"tx <hex>\".\n";
 
@@ -144,20 +145,31 @@
       (arg == "--strict" ? options.strict : options.loop) = true;
       continue;
     }
-    // Anything else must be a known option followed by a value; an unknown flag stops the parse at
-    // once.
+    // Anything else must be a known option with a value, joined to it by '=' or given as the next
+    // argument; an unknown flag stops the parse at once. Only the first '=' splits, so a value may
+    // hold more of them: "--record=a=b.log" names the file "a=b.log".
+    const std::string_view whole = arg;
+    const size_t equals = whole.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (joined) arg = whole.substr(0, equals);
     bool known = arg == "--com" || arg == "--reply" || arg == "--frame-end" || arg == "--delay" ||
                  arg == "--every" || arg == "--send" || arg == "--stream" || arg == "--record" ||
                  arg == "--replay" || arg == "--speed" || arg == "--wave";
     if (!known) {
-      error = "unknown argument \"" + std::string(arg) + "\"";
-      return std::nullopt;
-    }
-    if (i + 1 >= argc) {
+      // Quoted as typed: a flag that takes no value, as in "--strict=yes", ends here too.
+      error = "unknown argument \"" + std::string(whole) + "\"";
+      return std::nullopt;
+    }
+    std::string_view value;
+    if (joined) {
+      // "--com=" gives an empty value for the option's own check; it never takes the next argument.
+      value = whole.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       error = std::string(arg) + " needs a value";
       return std::nullopt;
     }
-    std::string_view value = argv[++i];
     // Builds the error from the option and its value and returns nullopt for the caller to pass
     // on.
     auto bad = [&](const char* what) {
